The RTP watch time given to setConnectionCheck is read only once, when a session's connection watch starts, so a later change does nothing for that session until it is prepared again. A running watch should follow the new value from the end of its current watch round, and log that the number of rounds changed.

The connection watch computes `rounds` once at its start from `getRtpWatchSeconds()` and compares the round counter `n` with that constant at the end of each round. `setConnectionCheck` can be called at any time, and the configuration's fields are atomic precisely because several threads read and write them. An application that raises the watch time on a weak link therefore stores a value that the running watch ignores. The restriction comes only from the constant, because nothing in the comparison needs `rounds` to stay fixed.

I keep the existing formula but evaluate it again after each round's wait, just before the `n >= rounds` check. I could also look at the value inside the 100 ms stepping of the wait, but the present check always comes after the round's wait, and cutting a round short would give a shortened watch time a different meaning from one configured at the start. Reading it at the end of the round keeps that rule and delays a change by at most one round. `rounds` becomes a variable holding the last value seen, so a verbose line can report a real change without repeating itself every round.

With 15 seconds the formula gives 10. If the application sets 30 seconds during round 4, the present code still leaves the phase at `n` = 10 and stores 11 in `c`. The new code computes 20, logs the change from 10 to 20 and goes on until `n` reaches 20. If it sets 3 seconds during round 4 instead, the formula gives 2. The present code still continues to round 10, while the new code leaves after round 4 with `c` = 5.

The counter `c` is still never reset, so a raised value also counts for a later watch phase, which probably resumes from `c`. When the value does not change, the comparison gives the same result as today and no extra line is logged. A change too small to alter the integer quotient, such as 15 to 16 seconds, has no effect either, since both give 10. A test should drive the session's clock, raise and lower the watch time in the middle of a phase, and check the round in which the phase ends.

@@ -26,7 +26,9 @@
     using namespace wcam;
     SDKConfig *config = SDKConfig::getInstance();
     StreamClock &clock = *options_.clock;  // the options do not change while the watch runs
-    const int rounds = config->getRtpWatchSeconds() * 1000 / 1500;  // R, read once
+    // R, the number of the round that ends a watch phase, from the watch time set at the moment.
+    const auto configuredRounds = [config] { return config->getRtpWatchSeconds() * 1000 / 1500; };
+    int rounds = configuredRounds();  // R as last read; read again after every watch round
     int c = 0;  // watch counter, never reset
     int f = 0;  // failed polls
     const char *ptpText = "is alive";
@@ -86,6 +88,15 @@
             const int64_t deadline = clock.nowUs() + kRoundUs;
             for (int64_t now = clock.nowUs(); connected_ && now < deadline; now = clock.nowUs())
                 clock.sleepUntil(std::min(deadline, now + kStepUs));
+            // The watch time is read after every round, so a change reaches the phase under way:
+            // a longer time adds rounds to it, a shorter one may end it here. The round itself is
+            // always waited out, as it is for a time set before the watch began.
+            const int newRounds = configuredRounds();
+            if (newRounds != rounds) {
+                sdkLog(kChannelRtp, kLevelVerbose, "wifi_check", "rtp watch rounds changed from %d to %d in round %d.",
+                       rounds, newRounds, n);
+                rounds = newRounds;
+            }
             if (n >= rounds) {
                 c = n + 1;
                 break;
